Finishing an entry leaves the program's memory out of step with the file. When the write fails, the record in memory can keep a saved time for a save that never took place. When it succeeds, the committed callback and the "Save Was Successful" box both come before the last save, the file name box and the file name text are updated, so anything that looks at them then sees no save at all. A failed save should leave the record as it was. After a successful one, all of these should be current before the callback runs and the user is told.

Save passes the caller's record straight to write, which takes it by non-const reference and hands it on to ReplaceRecord or SaveRecord. Both of those stamp the record with the current time as its saved time. SaveRecord is described as stamping first, then building the stored form and appending it, so by the time the append fails the stamp has probably already changed. Save then returns kFailed, and nothing in it puts the old stamp back. The caller is left with a record that claims to have been saved at a moment when nothing reached the file.

The success path has an ordering problem that is plain from the lines themselves. Once the status is kOk, committed_ is called, then report shows the modal success message, and only after that does Save assign lastSave_, strip the suffix from the box and refresh fileName. The callback exists to say that the record is in its file, yet a callback that asks lastSave() for the file and index does not get the save it is being told about. The same holds for any code that runs while the message box is open.

There is a second reason to dislike work after the message. A modal box normally runs its own event loop, so other parts of the window can act before report returns. Today Save still writes to box and fileName after that point. If the updates come first, Save touches neither of them once the user has been told, and the outcome is only a value to return.

For the failure case I give write a copy of the record and move that copy back only when the status is kOk. The alternative is to remember the old record, or just its stamp, and restore it after a failure. Restoring only the stamp relies on knowing exactly which fields the storage functions touch, and any restore step is skipped if something throws in between. With a copy, the caller's record is never exposed to an unfinished write. The cost is one copy of seventeen short texts and two arrays of 191 integers, which is small beside a file write.

For the success case, a small file-local helper, TakeSaved, moves the written record into the caller's record and puts the saved name into the box and the text. Save calls it, sets lastSave_, and then calls committed_. The helper stays outside the class because it needs no member, so the class declaration is unaffected. I considered moving only lastSave_ ahead of the callback, but then the callback would see a finished save next to a box and a text that still show the name as typed, which is the same inconsistency in a smaller form.

Take a stored record whose saved time is 20240105093000, edited and saved at 14:05:09 on 7 March 2024 to a disk that turns out to be full. Under the present lines, if the stamp is set before the write fails as described, Save returns kFailed and the record now says 20240307140509. Under the new lines that stamp lands on the local copy, Save still returns kFailed with the same failure message, and the record still says 20240105093000.

Now take a new record saved as "clinic.cvr" that becomes index 4. At present committed_ finds lastSave() with an empty name and index -1, and the box still reads "clinic.cvr"; both are the same while the success message is up. With the new order the callback finds "clinic.cvr" and 4 in lastSave(), and the box and fileName both read "clinic". The message itself ends with the full name from result.fileName, as it does now, and once Save returns the final values are the same as today.

Some behaviour has to hold still. The callback must run only for kOk and before the user is told, and both remain true. report still decides between kSaved and kFailed from the status, so the outcomes do not move. The success message is built from record, and by then record is the stamped version, so it reads the same data as before. A failure skips the whole success block, so it leaves lastSave_, the box and the text alone.

One visible difference is that setting the box text now happens before committed_ rather than after the message. If a page listens to text changes in the box, its handler runs earlier. The two entry pages call Save and act on the outcome it returns, so I expect no trouble there, but it is worth checking what else is connected to that box. If the callback discards saved work in progress, having it run after the text change is probably the safer order anyway.

A test should pin down both halves. For the failure, save into a place that cannot be written and compare the record's saved stamp with its value beforehand, once for an append and once for a replacement refused because the stored bytes changed. For the success, have the committed callback and the fake prompts each capture lastSave(), the box text and the file name text, and expect the full name with its index and the name without ".cvr" in both captures. It should also check that the callback fires once, ahead of the message, and not at all on a failed save.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QObject>
+#include <utility>
 
 #include "storage/text/messages.h"
 #include "ui/file_name_box.h"
@@ -10,6 +11,20 @@
 #include "ui/wait_cursor.h"
 
 namespace acv {
+
+namespace {
+
+// Puts what a successful save wrote where the caller keeps it: the record with its new saved
+// time, and the file's name in the box and the text.
+void TakeSaved(ResponseRecord&& written, const std::string& savedName, FileNameBox& box,
+               QString& fileName, ResponseRecord& record) {
+  record = std::move(written);
+  // The name is kept without ".cvr", whichever way it was typed.
+  box.setFileSystemName(savedName);
+  fileName = box.text();
+}
+
+}  // namespace
 
 RecordSaver::RecordSaver(Prompts& prompts, std::optional<RecordEdit> edit)
     : prompts_(prompts), edit_(std::move(edit)) {}
@@ -36,22 +51,24 @@
   if (!confirmUnchanged(page, record)) {
     return Outcome::kDeclined;
   }
+  // Only a copy is written: a save that fails must leave the caller's record, its saved time
+  // included, as it was.
+  ResponseRecord written = record;
   SaveResult result;
   {
     WaitCursor wait;
-    result = write(box.fileSystemName(), record);
+    result = write(box.fileSystemName(), written);
   }
-  if (result.status == FileStatus::kOk && committed_) {
-    committed_();
+  if (result.status == FileStatus::kOk) {
+    // Everything in memory follows the file before anyone hears of the save: `committed_` may
+    // ask for lastSave() or look at the name.
+    TakeSaved(std::move(written), result.fileName, box, fileName, record);
+    lastSave_ = result;
+    if (committed_) {
+      committed_();
+    }
   }
-  if (!report(page, record, result)) {
-    return Outcome::kFailed;
-  }
-  lastSave_ = result;
-  // The name is kept without ".cvr", whichever way it was typed.
-  box.setFileSystemName(result.fileName);
-  fileName = box.text();
-  return Outcome::kSaved;
+  return report(page, record, result) ? Outcome::kSaved : Outcome::kFailed;
 }
 
 bool RecordSaver::confirmUnchanged(QWidget* page, const ResponseRecord& record) {
@@ -64,6 +81,8 @@
                           QObject::tr("Do Not Save"), true);
 }
 
+// The store stamps `record` with the time of the save, and may have done so when the write
+// fails: what is passed here must be a copy the caller can drop.
 SaveResult RecordSaver::write(std::string_view typedName, ResponseRecord& record) const {
   // Replacing writes only while the stored record still holds the bytes read when the edit
   // began; a record someone else changed meanwhile is refused.
@@ -79,6 +98,8 @@
   return SaveRecord(typedName, record, {action, reason_});
 }
 
+// Comes last in a save: other parts of the window may run while a message box is open, and they
+// must find the save settled.
 bool RecordSaver::report(QWidget* page, const ResponseRecord& record, const SaveResult& result) {
   if (result.status != FileStatus::kOk) {
     prompts_.show(page, SaveFailureMessage(result.status));
